Several of the hero's buff tests compare only end results, and never show that the start was different. The death test takes mana of 0 as proof of spending, though the hero may have begun with none. The shape test never establishes that the wolf was the stored shape. The LightningSword test does not confirm that its scripted draws were used. Make these starting points explicit. Also cover two contrasts: a blow the hero survives costs it no buff and no mana, and set-up without a buff bar keeps the saved buffs for a later hero.

The weakness I want to fix is in the logic of the tests, not in the game. A check such as "mana is 0 after death" proves something only if mana was above 0 before death. In several places here the end value is compared and the start value is left open, so the check would also hold if the behaviour it is meant to guard never ran.

The death test is the clearest case. It stores a health of 60 through `w.db->health(60)` and confirms that the spawned hero has it, but it says nothing about mana at that point. Suppose the stored mana happens to give a hero with 0, and suppose `Die` stops spending mana. The value read after death is then still 0, and the test passes although the behaviour is gone.

With the new lines the test stores a mana of 5 beside the health of 60 and asserts, just before the blow, that both the hero and the stored settings hold more than 0. In the same supposed regression the hero would still have its mana after death, and the comparison with 0 would fail. I assert `ASSERT_GT` against 0 and not equality with 5, because set-up may limit the stored value to the character's maximum, and the test only needs a value above 0.

The same place already asserts that "Haste" and "TownBuff" are active, but not that their records are in `localData.buffData`. Active buffs and saved records are two different lists. An empty record list after death says little unless the list was filled before, so I also assert the Ids 1 and 3 there. A failure at this point should stop the test, because nothing after it would mean much, which is why these are `ASSERT` checks.

The next hero is currently checked for a health of 1 and a mana of 0. Those two values do not say whether it counts as alive, nor whether a buff of the dead hero came back with it. I add both checks. For the buff I ask only about "Haste" through `HasBuff`, because whether a hero set up in a town could receive a "TownBuff" by another route is something I would still have to check, and this test is not the place to decide it.

There is also a question of cause. The death test shows buffs gone after a blow that kills, but a hero that lost its buffs on any blow could look the same. The natural contrast is a blow that the hero survives. With a stored health of 60 and damage of 10, the hero must be hurt and not dead, "Haste" must still be active and recorded, no device save may have been written, and mana must equal the value read before the blow.

I make that contrast a test of its own instead of hitting the hero twice inside the death test. A first, harmless hit there would change the state that the fatal blow starts from, and a failure would be harder to place. In the new test I compare health with the value read before the blow and only require it to be lower. That rules out an ignored blow without tying a test about buffs to the exact damage formula.

The LightningSword test scripts its random values: a 0 for the hit draw and a 99 for the critical draw. `RecordingRandom` takes each scripted value from the front of its queue when a draw asks for one. Nothing afterwards checks that the queues are empty, so a `DoDamage` that skipped the hit draw and always landed would go unnoticed. Once both queues are required to be empty, such a `DoDamage` would leave the 0 in `r.floats` and the test would fail.

The same test needs its own starting state. Before the blow I assert that the active buffs are exactly "LightningSword" in the run with the buff and none in the other, and that no object named "LightningStrike" exists yet. Without the second assertion, an object that came into the world earlier, for instance when the buff was made, could be mistaken for the result of the blow.

In the shape test, the end result is that `currentShape()` is -1. That is also the value for the hero's own shape, so it would be read just as well if the wolf had never been stored as the current shape. I assert 1 before the blow. The extra 3 points of strength already suggest this value, since the stat block is probably rebuilt from the stored shape. I also assert that "ShapeChange" is active before death, and that both the active list and the records are empty after it.

The shape test then reads the state "Dead" from `hero->animator`, while the body is identified through `hero->playerPrefabs`. Those are two separate references. If the hero kept a reference to the wolf's animator, the two checks would describe different bodies. I therefore assert that `hero->animator` is the animator of the current rig before the second of game time passes. The alternative is to read the state directly from the rig, but that would stop checking the reference the hero itself uses.

In the set-up test, the first device save must be empty and the single warning must name 55. Later saves are not looked at, so a save that listed Id 55 again would pass. I go through every save and require that none holds 55. I do not demand that the last save lists 1 and 3, because that depends on when the buff bar writes the device save, which I would have to check first.

The last gap is set-up in a world without a buff bar. The records should then stay as they are, including the one with Id 55 that has no row. With the saved Ids 1, 55 and 3, the new test expects no active buff and the same three Ids in the same order. Any device save written during set-up must also list all three, though the test does not require that one is written.

Records that merely survive could still be useless, so the test goes one step further. It destroys the first hero, lets a frame pass because destruction only takes effect at the end of a frame, makes the bar and spawns another hero. That hero must have "Haste" and "TownBuff" active, with 12 seconds left on "Haste". I assert the active list before reading the duration, so that a missing buff is reported as a failed comparison and `FindBuff` is not dereferenced without a result.

@@ -44,12 +44,19 @@
     hero->magicBonus = 3;
     Enemy* target = w.Target({0.5f, 0, 0}, 1000);
     hero->targetEntity = target;
+    // The buff is what sets the two runs apart, and no strike is in the world before the blow.
+    ASSERT_EQ(Active(*hero), sword ? std::vector<std::string>{"LightningSword"} : std::vector<std::string>{});
+    ASSERT_EQ(engine::GameObject::Find("LightningStrike"), nullptr);
     RecordingRandom& r = w.Scripted();
     // The 0 is the hit draw, which lands at any chance. The 99 is the critical draw, which can't
     // fall below a rate of 0.
     r.floats = {0};
     r.ints = {99};
     hero->DoDamage();
+    // Both scripted values were taken, so the blow went through the hit draw and the critical draw
+    // and not around them.
+    EXPECT_TRUE(r.floats.empty());
+    EXPECT_TRUE(r.ints.empty());
     // Without the buff the target loses the blow alone, 5. With it a second strike follows, worth
     // the blow plus magicBonus, 5 + 3 = 8, so 13 in all.
     EXPECT_EQ(1000 - target->health(), sword ? 5 + (5 + 3) : 5);
@@ -63,11 +70,18 @@
   town.Id = 1, town.Area = "Town";
   w.db->Maps.Entities = {town};
   w.db->health(60);
+  // Mana has to start above 0 too, or the 0 read after death would prove nothing.
+  w.db->mana(5);
   Player* hero = w.Spawn();
   ASSERT_EQ(hero->health(), 60);
   w.Create("Haste", 30);
   w.Create("TownBuff", -1);  // regenerates: a rebuild from the stored health would revive the hero
   ASSERT_EQ(Active(*hero), (std::vector<std::string>{"Haste", "TownBuff"}));
+  // What death has to clear is there before the blow: both records, and mana on the hero and in
+  // the stored settings.
+  ASSERT_EQ(Ids(w.db->localData.buffData), (std::vector<int>{1, 3}));
+  ASSERT_GT(hero->mana(), 0);
+  ASSERT_GT(w.db->mana(), 0);
   w.ForgetFileSteps();
 
   // Damage equal to the health brings it to exactly 0. The whole of death runs inside this call:
@@ -94,6 +108,33 @@
   Player* next = w.Spawn();
   EXPECT_EQ(next->health(), 1);
   EXPECT_EQ(next->mana(), 0);
+  // It is alive, and the Haste of the hero that died did not come back with it.
+  EXPECT_FALSE(next->dead());
+  EXPECT_FALSE(next->HasBuff("Haste"));
+}
+
+TEST(PlayerWithBuffs, ABlowTheHeroSurvivesEndsNoBuffAndSpendsNoMana) {
+  HeroWorld w;
+  w.db->health(60);
+  w.db->mana(5);
+  Player* hero = w.Spawn();
+  w.Create("Haste", 30);
+  ASSERT_EQ(Active(*hero), (std::vector<std::string>{"Haste"}));
+  const int health = hero->health();
+  const int mana = hero->mana();
+  ASSERT_GT(health, 10);
+  ASSERT_GT(mana, 0);
+  w.ForgetFileSteps();
+
+  // The counterpart of the death above: the blow hurts but leaves health over, so all that death
+  // ends and spends has to stay.
+  hero->OnDamage(10, {}, {});
+  ASSERT_FALSE(hero->dead());
+  EXPECT_LT(hero->health(), health);
+  EXPECT_EQ(Active(*hero), (std::vector<std::string>{"Haste"}));
+  EXPECT_EQ(Ids(w.db->localData.buffData), (std::vector<int>{1}));
+  EXPECT_TRUE(w.DeviceSaves().empty());
+  EXPECT_EQ(hero->mana(), mana);
 }
 
 TEST(PlayerWithBuffs, DyingWhileShapeChangedLeavesTheOwnBodyLyingDead) {
@@ -111,6 +152,10 @@
   w.Create("ShapeChange", static_cast<float>(shapeBuff->Duration));  // fresh: the shape chosen in the collection
   ASSERT_EQ(hero->playerPrefabs->gameObject()->name, "WolfShape");
   EXPECT_EQ(hero->strength, ownStrength + 3);
+  // The wolf is the stored shape and its buff is active, so the -1 and the own body found after
+  // death are a change.
+  ASSERT_EQ(w.db->currentShape(), 1);
+  ASSERT_EQ(Active(*hero), (std::vector<std::string>{"ShapeChange"}));
   // Lets the body that the shape replaced, so far only marked for destruction, go before the blow
   // lands.
   w.tw.Step();
@@ -119,6 +164,10 @@
   ASSERT_TRUE(hero->dead());
   EXPECT_EQ(hero->playerPrefabs->gameObject()->name, "Hero");  // the shape ended with its buff
   EXPECT_EQ(w.db->currentShape(), -1);
+  EXPECT_TRUE(Active(*hero).empty());
+  EXPECT_TRUE(w.db->localData.buffData.empty());
+  // The state below is read from hero->animator, which has to be the own body's and not the wolf's.
+  ASSERT_EQ(hero->animator.get(), hero->playerPrefabs->animator());
   w.tw.StepSeconds(1);
   EXPECT_EQ(hero->animator->currentStateName(), "Dead");
 }
@@ -143,6 +192,30 @@
   EXPECT_TRUE(saves.front().empty());
   ASSERT_EQ(w.Warnings().size(), 1u);
   EXPECT_NE(w.Warnings()[0].find("55"), std::string::npos);
+  // No save written on the way lists the buff without a row again.
+  for (const auto& records : saves)
+    for (int id : Ids(records)) EXPECT_NE(id, 55);
+}
+
+TEST(PlayerWithBuffs, SetUpWithoutABuffBarKeepsTheSavedBuffsForALaterHero) {
+  HeroWorld w;
+  // The same records as above, but no w.Bar() before Spawn.
+  w.db->localData.buffData = {BuffData{1, 12}, BuffData{55, 10}, BuffData{3, -1}};
+  Player* hero = w.Spawn();
+  EXPECT_TRUE(Active(*hero).empty());
+  // The records stay in their order, the one without a row included, and a device save, if one was
+  // written, lists them all.
+  EXPECT_EQ(Ids(w.db->localData.buffData), (std::vector<int>{1, 55, 3}));
+  for (const auto& records : w.DeviceSaves())
+    EXPECT_EQ(Ids(records), (std::vector<int>{1, 55, 3}));
+
+  // Once there is a bar, the next hero gets its buffs from those records.
+  engine::Destroy(hero->gameObject());
+  w.tw.Step();
+  w.Bar();
+  Player* next = w.Spawn();
+  ASSERT_EQ(Active(*next), (std::vector<std::string>{"Haste", "TownBuff"}));
+  EXPECT_FLOAT_EQ(next->playerBuff->FindBuff("Haste")->duration, 12);
 }
 
 }  // namespace
